The tests should pin down when the loan page is brought forward for a reminder. `Verleihmanager_Zeigen` is meant to run before every reminder window, so that the page stands behind it. The seventh-day test only counts that call once for a single reminder, so a page that came up after the window, or only for the first of several loans, would go unnoticed. Please cover the order of page and reminder. Also cover several loans due in one check, a check with nothing due, a check started behind an open reminder, and a loan whose reminders were switched off.

The seventh-day test assigns `Verleihmanager_Zeigen` a lambda that increments a local `seiten`, and later compares `seiten` with 1 after one reminder. That proves the page is asked for once, but says nothing about when. The header of the rules states the contract more precisely: the function is called before every reminder window, to show the loan page behind it. Both "before" and "every" matter to the person at the screen, and the counter pins down neither of them.

Two plausible mistakes show the gap. If the rules called `Erinnerung_Zeigen` first and the page function afterwards, the counter would still end at 1. If they brought the page forward once per check instead of once per reminder, a test with one due loan would see 1 as well. What is missing is a record of the order between two callbacks, plus a check in which more than one loan is due.

The fake display already offers what I need. `FakeAnzeige` appends to `gezeigt` before it answers, so `gezeigt.size()` at the moment of a page call tells how many reminders have been shown so far. If I store that number on each page call instead of incrementing, a single list carries both the count and the order. For one reminder the correct list is `{0}`. A page that came up after the window would record `{1}`, although the present comparison with 1 accepts both sequences. For three reminders the correct list is `{0, 1, 2}`, whereas one call per check would leave only `{0}`.

I considered a shared event log, into which both the display and the page function write. It would also show the order, but it would mean changing the fake display or wrapping it, and the helper header serves more than this question. A list in `Aufbau` keeps everything in the fixture that already owns both the display and the rules. It has to be declared ahead of `regeln`, since `regeln` is deliberately the last member.

The recording should be something a test switches on rather than something the constructor of `Aufbau` does. `Verleihmanager_Zeigen` is a `std::function` that may be empty, and calling an empty one throws. If the fixture always filled it, no test built on `Aufbau` would run a reminder without a page function any more, and that coverage would be lost silently. So a small method installs the recorder, and a test that does not call it keeps the empty function.

The seventh-day test then uses this recorder in place of its own counter. Its check after the first reminder becomes a comparison with `{0}`, which still demands exactly one call and now demands it early enough. That test goes on to a second reminder ten days later, so at its end I can also expect `{0, 1}`, which the counter never looked at.

A separate test covers the remaining cases with three loans and the default of seven warning days. On day 6 nothing is due, so the list must be empty. On day 7 all three are due. The first answer starts another check while its reminder is open, and the header says such a call does nothing. At that moment one reminder has been recorded, so a page call from the nested check would turn `{0, 1, 2}` into `{0, 1, 1, 2}` and fail the comparison. The same answer switches off further reminders for its loan.

The other two loans get the default answer, which is today plus the days since lending. That is 7 days here, so moving the clock by another 7 makes exactly those two due again. The list must then read `{0, 1, 2, 3, 4}`; a page call for the loan that was switched off would add an entry. Nothing outside the tests changes, and each expectation rests on the documented contract or on behaviour the fake display defines.

@@ -30,6 +30,8 @@
     FixedClock clock;
     int warnTage = 7;
     FakeAnzeige anzeige;
+    // One entry per call for the loan page: how many reminders had been shown by then.
+    QList<int> seiten;
     Verleihregeln regeln;
 
     // The warning-days lambda reads `warnTage` at each call, so a test may change the setting
@@ -46,6 +48,13 @@
 
     QDate heute() const { return clock.today(); }
     void tage(int n) { clock.current = clock.current.addDays(n); }
+
+    // Fills `seiten` from now on. Only on request, so the other tests keep running the rules
+    // without a page function.
+    void seitenMerken()
+    {
+        regeln.Verleihmanager_Zeigen = [this] { seiten << static_cast<int>(anzeige.gezeigt.size()); };
+    }
 
     Verleihknoepfe verleihe(int kassette, const QString& an)
     {
@@ -130,6 +139,7 @@
     void dayCounts();
     void reminderText();
     void reminderComesOnTheSeventhDay();
+    void loanPageComesUpBeforeEachReminder();
     void settingZeroNeverReminds();
     void severalDueLoansInListOrder();
     void zeroDaysIsDueAgainAtTheNextCheckOnly();
@@ -410,10 +420,7 @@
     Aufbau a(QStringLiteral("remind7"));
     const QDate verliehenAm = a.heute();
     a.verleihe(2, QStringLiteral("Anna"));
-    int seiten = 0;
-    // Counts how often the rules ask for the loan page to be shown; here that is once, for the one
-    // reminder.
-    a.regeln.Verleihmanager_Zeigen = [&] { ++seiten; };
+    a.seitenMerken();
     // Days 0 to 6 after lending are before the reminder day, lending day + 7, so nothing is shown.
     for (int tag = 0; tag < 7; ++tag) {
         a.regeln.Pruefe_Verliehene_Kassetten();
@@ -426,7 +433,8 @@
     });
     a.regeln.Pruefe_Verliehene_Kassetten();
     QCOMPARE(a.anzeige.gezeigt.size(), 1);
-    QCOMPARE(seiten, 1);
+    // The loan page was asked for once, before the reminder was shown.
+    QCOMPARE(a.seiten, (QList<int>{0}));
     // The days passed to the display are the days since lending.
     QCOMPARE(a.anzeige.gezeigt[0].tage, 7);
     QCOMPARE(a.anzeige.gezeigt[0].text,
@@ -444,6 +452,37 @@
     QCOMPARE(a.anzeige.gezeigt.size(), 2);
     QCOMPARE(a.anzeige.gezeigt[1].text,
              Verleihregeln::Erinnerungstext(QStringLiteral("Anna"), 2, verliehenAm, 17));
+    QCOMPARE(a.seiten, (QList<int>{0, 1}));
+}
+
+void TestVerleihregeln::loanPageComesUpBeforeEachReminder()
+{
+    Aufbau a(QStringLiteral("remind-page"));
+    a.seitenMerken();
+    a.verleihe(1, QStringLiteral("Anna"));
+    a.verleihe(2, QStringLiteral("Bernd"));
+    a.verleihe(3, QStringLiteral("Clara"));
+    // Nothing is due on the sixth day, so the page is not asked for.
+    a.tage(6);
+    a.regeln.Pruefe_Verliehene_Kassetten();
+    QVERIFY(a.seiten.isEmpty());
+
+    // On the seventh day all three are due. The check started behind the first reminder must not
+    // ask for the page; it would leave a second 1 in the list.
+    a.tage(1);
+    a.anzeige.antworten.push_back([&](const QString&, int) {
+        a.regeln.Pruefe_Verliehene_Kassetten();
+        return Erinnerungsanzeige::Antwort{true, {}};
+    });
+    a.regeln.Pruefe_Verliehene_Kassetten();
+    QCOMPARE(a.anzeige.gezeigt.size(), 3);
+    QCOMPARE(a.seiten, (QList<int>{0, 1, 2}));
+
+    // The loan answered "Nicht mehr" brings up neither page nor reminder; the other two do.
+    a.tage(7);
+    a.regeln.Pruefe_Verliehene_Kassetten();
+    QCOMPARE(a.anzeige.gezeigt.size(), 5);
+    QCOMPARE(a.seiten, (QList<int>{0, 1, 2, 3, 4}));
 }
 
 void TestVerleihregeln::settingZeroNeverReminds()
